Keyboard navigation in the from/to grid is slow on long lists. Ctrl+Home and Ctrl+End do nothing useful, Ctrl+Up and Ctrl+Down are ignored, and the wheel behaves the same with or without Ctrl. We want Ctrl+Home and Ctrl+End to select the first and last entry of the whole grid, skipping blocks without entries. Ctrl+Up, Ctrl+Down and Ctrl+wheel should step by from entry whichever section has the focus, or by block where the current block has no entries. The keys should also work from an open cell editor, and an invalid edit must still stop the move.

GridKeyDown treats Home and End as one case that sets key to 0 and returns, whatever shift holds. Ctrl+Home is therefore swallowed just like Home, and the user sees nothing happen. Up and Down go the other way: the case returns at once when NoModifiers(shift) is false, so Ctrl+Down leaves the current entry where it is and key keeps its value.

The wheel handlers have a different gap. GridWheelUp and GridWheelDown both receive a shift state, but the parameter is unnamed and each handler simply calls Wheel with a direction. Ctrl+wheel is therefore the same as the plain wheel. When the focus is in a section whose rows are to entries, a from entry with many of them probably takes many steps to get past.

An open editor narrows things further. EditorKeyDown passes Prior and Next to GridKeyDown, but it passes Up and Down only without modifiers and never passes Home or End. An editable cell normally has its editor open, so changing GridKeyDown alone would make the new keys work mainly on read-only cells. The editor routing has to let the same combinations through.

I give Ctrl one meaning: move in larger steps. Ctrl+Up and Ctrl+Down go by from entry, Ctrl+Home and Ctrl+End go to the two ends of the grid, and Ctrl+wheel matches Ctrl+arrow. Plain Home and End stay consumed without moving anything in the grid. Giving them a column jump would be a separate decision, and they already have a meaning inside an editor. I test for Ctrl alone, in the same way as ShiftAlone, so Ctrl+Shift+Home remains a text selection key in an editor and a Ctrl+Alt combination is not mistaken for navigation.

For the ends of the grid I need the first or last type that actually has from entries. Take three types with 2, 1 and 0 from entries. Today Ctrl+End, key 35, becomes 0 and the current entry stays put. With the new search the type at index 2 is tried first and skipped, index 1 is accepted, and its only from entry becomes current. If that entry has four to entries, the one at index 3 becomes current too. Ctrl+Home on the same grid picks index 0, its first from entry and that entry's first to entry, if it has one.

Selecting the to entry along with the from entry matters because the focus may be in a section that shows to entries. If only the from entry changed, its list would keep whatever to entry it had, and Ctrl+End could stop short of the last row. When the from entry has no to entries, the from entry alone is selected. If no type has any from entries, the search yields null and no selection is made, although the key is still consumed.

For Ctrl+Up and Ctrl+Down I call Prior or Next on the current type's from list directly, without consulting Focus.Section. Suppose the focus is on the first of three to entries of a from entry that is followed by another. Today Ctrl+Down does nothing, while the new behaviour calls Next on the from list once. What that list does at its last entry is its own business; it probably goes on to the next type. When the current type has no from entries, or there is no current type, I fall back to MoveRow, which already deals with those situations for the plain arrows.

All of these moves must respect a pending edit. The new Home and End branch calls CommitOrRefocus before it changes anything, and the Up and Down case keeps that call ahead of the move. If the value is refused, the function returns before key is set to 0, as the neighbouring Prior and Next case does. One small difference follows: a refused Ctrl+Home now leaves key at 36, where today it always becomes 0. That agrees with the other movement keys.

After a successful commit, the new paths call SyncCurrent first, change the current entries, and then scroll only if CurrentChanged reports a change. That order is important because CurrentChanged compares against the entries remembered by SyncCurrent. I also switch the type before selecting an entry in it, and only when it differs from currentType_, so pressing Ctrl+End at the very end does not reselect the same type.

The wheel handlers could repeat the from-entry step, but that would mean a second copy of the commit, step and scroll sequence. A new member function would need a declaration in the class, which is more than this behaviour needs. Instead, with Ctrl alone, each handler sends the matching arrow key to GridKeyDown and sets handled when key comes back as 0. EditorKeyDown already routes its keys through GridKeyDown, so this follows an existing route. A refused edit leaves handled untouched, and any other shift state still goes to Wheel as before. The editors' wheel events are forwarded to these same two handlers with their shift state, so Ctrl+wheel over an editor gets the new step too.

There is one cost in the editors. Ctrl+Home and Ctrl+End usually move the caret to the ends of the text, and they now leave the cell instead. Plain Home and End still reach the editor, so that movement is not lost in a one-line field. The comment in EditorKeyDown says that Home and End are never passed on, so it has to change as well.

Tests should cover Ctrl+Home and Ctrl+End across several types, including an empty one at each end, and check the current from and to entries. They should also check Ctrl+Down and Ctrl+wheel with the focus outside the left section, and the same keys sent through EditorKeyDown. A refused value should leave the current entries alone and key non-zero. Finally, plain Home in the grid should still be consumed without any movement, and Ctrl+Shift+Home in an editor should stay there.

@@ -16,6 +16,27 @@
 namespace {
 bool NoModifiers(ui::TShiftState shift) { return (shift & (ui::ssShift | ui::ssCtrl | ui::ssAlt)) == 0; }
 bool ShiftAlone(ui::TShiftState shift) { return (shift & (ui::ssShift | ui::ssCtrl | ui::ssAlt)) == ui::ssShift; }
+bool CtrlAlone(ui::TShiftState shift) { return (shift & (ui::ssShift | ui::ssCtrl | ui::ssAlt)) == ui::ssCtrl; }
+
+// The first or last type that has from entries; null when no type has any.
+TTypeData* EndTypeWithEntries(const TTypeList& list, bool last) {
+  for (int i = 0; i < list.Count(); ++i) {
+    TTypeData* type = list.Types(last ? list.Count() - 1 - i : i);
+    if (type->FromList().Count() > 0) return type;
+  }
+  return nullptr;
+}
+
+// Makes the first or last from entry current, and with it its first or last to entry if it has
+// any. The list must not be empty.
+void SelectEndEntry(TFromComboList& list, bool last) {
+  TFromCombo* from = list.From(last ? list.Count() - 1 : 0);
+  if (!from->IsCurrent()) list.SetCurrent(from);
+  TToComboList& toList = from->ToList();
+  if (toList.Count() == 0) return;
+  TToCombo* to = toList.To(last ? toList.Count() - 1 : 0);
+  if (!to->IsCurrent()) toList.SetCurrent(to);
+}
 }  // namespace
 
 // ---- focus cell
@@ -392,7 +413,23 @@
       key = 0;
       return;
     case Home:
-    case End: key = 0; return;
+    case End: {
+      // Without Ctrl the two keys are consumed and move nothing.
+      if (!CtrlAlone(shift)) {
+        key = 0;
+        return;
+      }
+      if (!CommitOrRefocus()) return;
+      const bool last = key == End;
+      key = 0;
+      SyncCurrent();
+      if (TTypeData* type = EndTypeWithEntries(*this, last)) {
+        if (type != currentType_) SetCurrentType(type);
+        SelectEndEntry(type->FromList(), last);
+      }
+      if (CurrentChanged()) ScrollIntoView();
+      return;
+    }
     case Prior:
     case Next: {
       if (!CommitOrRefocus()) return;
@@ -411,10 +448,20 @@
     }
     case Up:
     case Down: {
-      if (!NoModifiers(shift) || !CommitOrRefocus()) return;
+      const bool byFrom = CtrlAlone(shift);
+      if ((!NoModifiers(shift) && !byFrom) || !CommitOrRefocus()) return;
       const bool up = key == Up;
       key = 0;
-      MoveRow(up);
+      // Ctrl steps through the from entries in every section. A type without entries is left to
+      // MoveRow, which goes on to the neighbouring type.
+      if (byFrom && currentType_ && currentType_->FromList().Count() > 0) {
+        SyncCurrent();
+        TFromComboList& from = currentType_->FromList();
+        up ? from.Prior() : from.Next();
+        if (CurrentChanged()) ScrollIntoView();
+      } else {
+        MoveRow(up);
+      }
       return;
     }
     default: return;
@@ -431,15 +478,29 @@
   } else if (key == Tab) {
     if (NoModifiers(shift) || ShiftAlone(shift)) GridKeyDown(sender, key, shift);
     else key = 0;
-  } else if (key == Prior || key == Next || ((key == Up || key == Down) && NoModifiers(shift))) {
-    // Left, Right, Home and End are not passed on, so they stay with the editor for moving within
-    // the text.
+  } else if (key == Prior || key == Next || ((key == Up || key == Down) && NoModifiers(shift)) ||
+             ((key == Up || key == Down || key == Home || key == End) && CtrlAlone(shift))) {
+    // Left and Right are not passed on, nor are Home and End unless Ctrl alone is held, so they
+    // stay with the editor for moving within the text.
     GridKeyDown(sender, key, shift);
   }
 }
 
-void TTypeList::GridWheelUp(ui::TComponent*, ui::TShiftState, ui::TPoint, bool& handled) { Wheel(true, handled); }
-void TTypeList::GridWheelDown(ui::TComponent*, ui::TShiftState, ui::TPoint, bool& handled) { Wheel(false, handled); }
+// With Ctrl the wheel acts as Ctrl+Up or Ctrl+Down. GridKeyDown leaves the key as it was when a
+// pending edit is refused, and the wheel then counts as not handled.
+void TTypeList::GridWheelUp(ui::TComponent* sender, ui::TShiftState shift, ui::TPoint, bool& handled) {
+  if (!CtrlAlone(shift)) return Wheel(true, handled);
+  int key = ui::vk::Up;
+  GridKeyDown(sender, key, shift);
+  if (key == 0) handled = true;
+}
+
+void TTypeList::GridWheelDown(ui::TComponent* sender, ui::TShiftState shift, ui::TPoint, bool& handled) {
+  if (!CtrlAlone(shift)) return Wheel(false, handled);
+  int key = ui::vk::Down;
+  GridKeyDown(sender, key, shift);
+  if (key == 0) handled = true;
+}
 
 void TTypeList::Wheel(bool up, bool& handled) {
   // The wheel moves the current entry rather than just the view, so a pending edit must be
